A ScrollRect limits dragging correctly only while the content and its parent face the same way as the viewport. If the content is mirrored or turned by quarter turns, a side longer than the viewport can be treated as one that fits, so dragging does not move it. If the parent is turned by a quarter, the horizontal and vertical switches act on the wrong axis. Please make the switches and the clamped limits follow the viewport's own axes in these cases. Content without a parent should also follow the pointer when the viewport is scaled. Upright layouts should behave as they do now.

The drag code mixes two coordinate spaces. OnDrag measures the pointer in viewport space, converts the delta to the space of the content's parent, and then applies horizontal_ and vertical_ to target.x and target.y, which are parent axes. Clamp measures the content in viewport space, but where the content fits it restores anchored.x or anchored.y, which are parent axes again. While the parent is upright relative to the viewport, the two sets of axes coincide and nobody notices. Once the parent is turned by a quarter, viewport x is parent y, and both places act on the wrong component.

The second problem is how Clamp measures the content. It takes corners[0] as the low corner and corners[2] as the high corner. GetWorldCorners returns lower-left, upper-left, upper-right and lower-right in the content's own terms, so this holds only for upright, unmirrored content. With a negative x scale, corners[0] lies on the right in viewport space, and hi.x - lo.x is negative. A negative extent always passes the test that the content is no larger than the viewport, so the axis is pinned to its current position.

A worked example shows it. The viewport is 100 by 100 with a centred pivot, so its rect runs from -50 to 50. The content is 300 by 300, also centred, a direct child of the viewport at anchored position 0, with a scale of -1 on x. Today lo.x is 150 and hi.x is -150, so the extent is -300, which is below 100. A 40 unit drag to the right therefore leaves x at 0, although the content is three times as wide as the window. With the minimum and maximum over all four corners, the bounds are -150 to 150, and the same drag gives 40. A 130 unit drag would put the left edge at -20, which opens a gap, so it is limited to 100.

A turned parent gives another wrong result. Suppose the parent is turned by +90 degrees and horizontal_ is false. A pointer move of (0, 40) in the viewport becomes about (40, 0) in parent space. The present line then sets target.x back to contentStart_.x, so the vertical drag that should be allowed disappears, while a horizontal viewport move passes through as a parent y change. If the switch is applied to the viewport move first, (0, 40) is untouched and converts to about (40, 0), and a sideways move is zeroed before the conversion.

So I want one rule: every decision about axes is made in viewport units, and the result is converted to parent units once at the end. In OnDrag that means zeroing the components of the pointer move before it is converted and added to contentStart_. In Clamp it means converting the wanted displacement to viewport space, limiting each component there, and converting the permitted displacement back. The alternative is to keep the parent-space assignments and detect which parent axis matches which viewport axis. That needs special cases for every quarter turn and has no meaning at other angles, so I reject it.

The conversion itself is currently written three times: in OnDrag, for shiftInView, and for p0 and p1. Each version transforms two points and subtracts them to cancel the translation. I fold them into a file-local helper, ConvertMove, which carries a displacement from one transform's space to another's. It converts the origin alongside the end point, and returns the move untouched when both transforms are the same. That last case keeps the direct path for content that is a child of the viewport. The helper lives in an anonymous namespace, so the header does not change.

The three versions also disagree about content with no parent. Clamp treats a null parent as world space for shiftInView, while OnDrag and the p0 and p1 step skip the conversion and use the viewport displacement as it is. The anchored position of a root is probably best read as world units, because RectTransform uses an empty parent rectangle at the origin there. With a viewport at scale 2, a viewport move of 10 is 20 world units, so today the content lags behind the pointer. Letting null mean world space in the helper makes both functions agree. This changes the result only for parentless content under a viewport that is scaled or turned.

The per-axis limit now takes the wanted move and returns the permitted one, instead of returning a correction for a position that has already been shifted. Content that fits still gets 0. If cLo + move would pass vLo, the result is vLo - cLo, and the far edge works the same way with vHi - cHi. For larger content both conditions cannot hold at once. In the clamped cases the answer depends only on where the content is now, not on how far the pointer has gone beyond the edge. That suits the check in OnDrag that skips the event when the target equals the present position.

Rounding decides how the final value is built. If neither axis is limited, Clamp returns anchored itself, so a free drag still uses the target computed from the press. Otherwise it returns current plus the converted permitted move. Starting from current matters for an axis where the content fits: its permitted move is exactly 0, so in an upright layout the axis stays put. Subtracting the unwanted part from anchored instead could leave a tiny remainder and raise onValueChanged for content that has not visibly moved.

Two existing behaviours stay deliberately. An axis that is switched off still goes through the limit with a wanted move of 0, so in clamped mode a gap on that axis is still closed, as it is today. Unrestricted movement skips Clamp entirely and gains only the corrected switches and the parentless conversion. At angles that are not quarter turns, the four-corner minimum and maximum describe a bounding box, so the limit keeps that box covering the viewport rather than the slanted content itself. I therefore claim correct coverage only for mirrored content and quarter turns.

The callers in the panel, stage select and window code hand over content and viewport through SetContent and SetViewport, and neither signature changes. Their layouts are probably upright, in which case the corner minimum and maximum pick the same two corners as before, and the switches act on the same components. Clamp keeps its signature too, because the header declares it. The only new include is the algorithm header, for std::min and std::max.

Tests should pin down the mirrored case with the numbers above: 40 stays 40, and 130 stops at 100. A half turn of the content should give the same limits on both axes. A parent turned by a quarter, with horizontal off, should follow a vertical pointer move and ignore a sideways one, compared with a small tolerance because of the rotation. A parentless content under a viewport at scale 2, with unrestricted movement, should move 20 for a viewport move of 10. An upright content that fits on one axis should keep its coordinate there during a diagonal drag.

@@ -7,10 +7,26 @@
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/UiModule.h"
+
+namespace {
+
+// Carries a displacement from one transform's space to another's; null stands for world space. The
+// origin is converted too and subtracted to drop the translation, leaving only scale and rotation.
+Vector2 ConvertMove(const Transform* from, const Transform* to, Vector2 move) {
+  if (from == to) return move;
+  Vector3 a = from ? from->TransformPoint(Vector3()) : Vector3();
+  Vector3 b = from ? from->TransformPoint(Vector3(move)) : Vector3(move);
+  if (!to) return Vector2(b - a);
+  return Vector2(to->InverseTransformPoint(b) - to->InverseTransformPoint(a));
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* rt) { content_ = MakeRef(rt); }
 
@@ -42,19 +58,12 @@
   if (!dragging_ || !IsLive(this) || !view || !content) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, data.position, local)) return;
-  // Viewport units to the units of the content's anchored position.
-  Vector2 delta = local - pointerStart_;
-  // A delta in viewport units is already right when the viewport is the parent. Otherwise both
-  // points go through world space, and subtracting them cancels the offset between the two spaces,
-  // leaving only scale and rotation.
-  if (const Transform* parent = content->parent(); parent && parent != view) {
-    Vector3 a = parent->InverseTransformPoint(view->TransformPoint(Vector3(pointerStart_)));
-    Vector3 b = parent->InverseTransformPoint(view->TransformPoint(Vector3(local)));
-    delta = Vector2(b - a);
-  }
-  Vector2 target = contentStart_ + delta;
-  if (!horizontal_) target.x = contentStart_.x;
-  if (!vertical_) target.y = contentStart_.y;
+  // The axis switches mean the viewport's axes, so they apply before the move is converted to the
+  // units of the content's anchored position.
+  Vector2 move = local - pointerStart_;
+  if (!horizontal_) move.x = 0;
+  if (!vertical_) move.y = 0;
+  Vector2 target = contentStart_ + ConvertMove(view, content->parent(), move);
   if (movement_ == MovementType::Clamped) target = Clamp(target);
   // A drag held against a clamped edge keeps giving the same target, which raises no event.
   if (target == content->anchoredPosition()) return;
@@ -74,43 +83,33 @@
   RectTransform* view = viewport();
   RectTransform* content = content_.get();
   Vector2 current = content->anchoredPosition();
-  // The content's corners in viewport space if it sat at the wanted position.
+  const Transform* parent = content->parent();
+  Vector2 wanted = ConvertMove(parent, view, anchored - current);
+  // The content's present bounds along the viewport's axes. Any corner can be the lowest once the
+  // content is turned or mirrored, so all four count.
   Vector3 corners[4];
   content->GetWorldCorners(corners);
-  Vector3 lo = view->InverseTransformPoint(corners[0]);
-  Vector3 hi = view->InverseTransformPoint(corners[2]);
-  Vector2 shiftInView;
-  {
-    Vector3 a = view->InverseTransformPoint(content->parent() ? content->parent()->TransformPoint(Vector3(current))
-                                                              : Vector3(current));
-    Vector3 b = view->InverseTransformPoint(content->parent() ? content->parent()->TransformPoint(Vector3(anchored))
-                                                              : Vector3(anchored));
-    shiftInView = Vector2(b - a);
+  Vector2 lo = Vector2(view->InverseTransformPoint(corners[0]));
+  Vector2 hi = lo;
+  for (int i = 1; i < 4; ++i) {
+    Vector2 p = Vector2(view->InverseTransformPoint(corners[i]));
+    lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
   }
   Rect v = view->rect();
-  Vector2 fix;
-  // Returns the move that closes a gap at either edge. With a viewport of 0..100, content at
-  // 20..320 gives -20 and content at -250..50 gives 50.
-  auto axisFix = [](float cLo, float cHi, float vLo, float vHi) {
+  // Returns the part of a wanted move that leaves no gap at either edge. With a viewport of 0..100,
+  // a move of 30 gives 10 for content at -10..290, and -70 gives -20 for content at -180..120.
+  auto limit = [](float move, float cLo, float cHi, float vLo, float vHi) {
     // Content no larger than the viewport is not moved on that axis.
     if (cHi - cLo <= vHi - vLo) return 0.0f;
-    if (cLo > vLo) return vLo - cLo;
-    if (cHi < vHi) return vHi - cHi;
-    return 0.0f;
+    if (cLo + move > vLo) return vLo - cLo;
+    if (cHi + move < vHi) return vHi - cHi;
+    return move;
   };
-  float loX = lo.x + shiftInView.x, hiX = hi.x + shiftInView.x;
-  float loY = lo.y + shiftInView.y, hiY = hi.y + shiftInView.y;
-  fix.x = axisFix(loX, hiX, v.xMin(), v.xMax());
-  fix.y = axisFix(loY, hiY, v.yMin(), v.yMax());
-  // An axis where the content fits keeps its current position, so the drag has no effect there.
-  if (hiX - loX <= v.width) anchored.x = current.x;
-  if (hiY - loY <= v.height) anchored.y = current.y;
-  if (fix == Vector2::zero()) return anchored;
-  // The fix is in viewport units; bring it back to the content's parent space.
-  const Transform* parent = content->parent();
-  // The fix is a displacement, so the origin is converted too and subtracted to drop the
-  // translation.
-  Vector3 p0 = parent ? parent->InverseTransformPoint(view->TransformPoint(Vector3(0, 0, 0))) : Vector3();
-  Vector3 p1 = parent ? parent->InverseTransformPoint(view->TransformPoint(Vector3(fix))) : Vector3(fix);
-  return anchored + Vector2(p1 - p0);
+  Vector2 allowed;
+  allowed.x = limit(wanted.x, lo.x, hi.x, v.xMin(), v.xMax());
+  allowed.y = limit(wanted.y, lo.y, hi.y, v.yMin(), v.yMax());
+  if (allowed == wanted) return anchored;
+  // Built from the current position, so an axis where the content fits stays where it is.
+  return current + ConvertMove(view, parent, allowed);
 }
